A particle file that gives a finish colour or an end rotation only in part gets the wrong result. If just `finishColorAlpha` is set, the particles also drift to white, and if just `rotationEndVariance` is set, they turn towards 0 instead of staying around `rotationStart`. An unrecognised numeric key such as `finishColorSpace` also counts as a finish colour and has the same whitening effect. A missing channel or end rotation should keep its start value, with no variance unless the file gives one, and unrecognised keys should be ignored, as the header promises.

The parser treats the finish colour as all or nothing. It reads `finish_color` with the same `color` helper as the start colour, and that helper gives a missing channel the value 1 with no variance. Separately, `finish_color_is_start` is set from `has_any`, which looks for any numeric key that begins with `finishColor`. As soon as one such key exists, the flag goes false and all four channels of `finish_color` count, including those the file never mentioned.

A fade-out shows the problem well. Suppose the file has `startColorRed` 0.2, `startColorGreen` 0.4, `startColorBlue` 0.9 and `finishColorAlpha` 0. Today `finish_color` comes out with red, green and blue at 1 and alpha at 0, and the flag is false. The author asked for a blue particle that fades away, but the parameters describe one that whitens as it fades. The header says that a missing finish value keeps the start value, so this input should give 0.2, 0.4, 0.9 and 0.

Rotation has the same fault in a smaller form. With `rotationStart` 90 and `rotationEndVariance` 15, `has_any` finds the variance key and `rotation_end_is_start` becomes false, while `spread` gives the missing `rotationEnd` its default of 0. The result is an end rotation of 0 with variance 15, so particles swing back by about a quarter turn. What the file describes is an end rotation of 90 with variance 15.

The prefix test in `has_any` has a second weakness, because it accepts keys that the parser does not read. A numeric `finishColorSpace`, or even a bare numeric `finishColor`, turns the flag off although no channel was given, and then every channel finishes at 1. The header states that unknown keys are ignored, so presence has to be decided by exactly the keys whose values are used.

Both faults share a cause: the value and its presence are worked out by different code. `number` knows whether an entry was there and numeric, but it merges that knowledge into the fallback, and `has_any` then tries to recover it by scanning key names. I want one lookup to answer both questions. A `find_number` helper that returns `std::optional<double>` does this, and `number` becomes that lookup followed by `value_or(fallback)`, so it still returns the fallback for a missing or wrongly typed entry.

On top of it I put `finish_spread`, which looks up a value key and a variance key and returns nothing when neither holds a number. When at least one does, a missing value comes from the start and a missing variance is 0. `finish_color` applies it to each channel with the matching start channel, remembers whether any channel was given, and returns nothing if none was. Both helpers take the start value as an argument, which works because `start_color` and `rotation_start` are already filled in before their finish counterparts are read.

I considered passing the start values as fallbacks to the existing `spread` and `color` helpers and tightening `has_any` to a list of exact keys. That would fix the results, but the key names would then live in two places, and a spelling mistake in one of them would bring the disagreement back. I also considered one flag per channel in `EmitterParams`. That would change the struct and whatever reads it, whereas filling in the missing channel while parsing needs nothing from the consumer.

The variance of a missing channel needs a decision. Copying the start variance looks tempting, but if the finish is drawn independently of the start, which is probably how the particle code uses a `Spread`, a particle could start at one end of the range and finish at the other, and so change colour that nobody asked for. With variance 0 the channel settles on the middle of the start range instead. It also matches the present rule that an absent variance is 0. A particle whose start colour was randomised still moves slightly towards that middle value, which is the closest a single `Spread` comes to expressing "unchanged".

When no finish key is present at all, I leave `finish_color` and `rotation_end` untouched. Their defaults in the header are 1 with no variance for each channel and 0 for the rotation, and both flags default to true, so an object without these keys gives the same values and flags as before. Copying the start values in that case would be harmless to a consumer that honours the flag, but it would change fields for no benefit.

Wrongly typed entries fall out of the same lookup. If `finishColorRed` holds a string, `find_number` returns nothing and the channel counts as missing, so it takes the start red when another finish channel is present. If it is the only finish key, the flag stays true, as it does today because `has_any` also requires a number. A lone `finishColorVarianceRed` still counts as a finish colour, now centred on the start red instead of on 1.

The finish size keeps its own convention. There, -1 is both the fallback and a legitimate value meaning "same as the start", and `finish_size_is_start` is derived from it. That rule is documented in the header and needs no presence check, so I do not route it through the new helpers. The comment at the top of the source file should mention the partial case, because it currently speaks just of a finish value that is absent.

Tests should pin the blue fade-out with all four finish channels and a false flag, and the rotation case with 90 and 15. They should also check that a numeric `finishColorSpace` on its own leaves `finish_color_is_start` true, and that a lone channel variance centres on the start channel. An object with start values and no finish keys should keep both flags true. The existing tests call `parse_emitter_params` with an empty object and with an array, and neither contains a finish key, so those results should not move.

@@ -2,22 +2,31 @@
  * Reads a particle emitter's settings from a JSON object into EmitterParams. Missing or wrongly
  * typed entries do not fail: the small readers replace each with a fallback. Where a finish value
  * is absent, a separate *_is_start flag records it, so that absence can be told from a real zero
- * or one.
+ * or one. A finish colour or end rotation that is given only in part takes its missing values from
+ * the start.
  */
 #include "emitter_params.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr int gl_one = 1;
 
+// The number under the key, or nothing when the entry is missing or of another type.
+std::optional<double> find_number(const nlohmann::json& t, const std::string& key) {
+    const auto it = t.find(key);
+    if (it == t.end() || !it->is_number())
+        return std::nullopt;
+    return it->get<double>();
+}
+
 double number(const nlohmann::json& t, const std::string& key, double fallback) {
-    const auto it = t.find(key);
-    return it != t.end() && it->is_number() ? it->get<double>() : fallback;
+    return find_number(t, key).value_or(fallback);
 }
 
 // The whole part of a number, clamped into int's range before it is converted.
@@ -38,6 +47,17 @@
     return spread(t, key, key + "Variance");
 }
 
+// A finish value, or nothing when neither key holds a number. One key is enough: a missing value
+// is the start's, and a missing variance is 0.
+std::optional<Spread> finish_spread(const nlohmann::json& t, const std::string& key,
+                                    const std::string& variance_key, const Spread& start) {
+    const auto value = find_number(t, key);
+    const auto variance = find_number(t, variance_key);
+    if (!value && !variance)
+        return std::nullopt;
+    return Spread{value.value_or(start.value), variance.value_or(0)};
+}
+
 // The channel name comes last in both keys, as in "startColorRed" and "startColorVarianceRed", so
 // the plain key + "Variance" rule does not fit. A missing channel is 1 with no variance.
 ColorSpread color(const nlohmann::json& t, const std::string& prefix) {
@@ -47,20 +67,29 @@
     return {part("Red"), part("Green"), part("Blue"), part("Alpha")};
 }
 
+// A finish colour, or nothing when no channel is given. With at least one channel given, each
+// missing one stays at the start's value with no variance, so a lone "finishColorAlpha" fades a
+// particle without changing its hue.
+std::optional<ColorSpread> finish_color(const nlohmann::json& t, const std::string& prefix,
+                                        const ColorSpread& start) {
+    bool given = false;
+    auto part = [&](const char* name, const Spread& from) {
+        const auto own = finish_spread(t, prefix + name, prefix + "Variance" + name, from);
+        given = given || own;
+        return own.value_or(Spread{from.value, 0});
+    };
+    const ColorSpread finish{part("Red", start.r), part("Green", start.g), part("Blue", start.b),
+                             part("Alpha", start.a)};
+    if (!given)
+        return std::nullopt;
+    return finish;
+}
+
 // Source factor GL_SRC_ALPHA or GL_ONE with destination factor GL_ONE adds light.
 bool is_additive(const nlohmann::json& t) {
     // Only the destination factor is read; when it is missing, the fallback 771 differs from
     // gl_one and the result is false.
     return whole(number(t, "blendFuncDestination", 771)) == gl_one;
-}
-
-// Any numeric key with the prefix counts, so "rotationEndVariance" alone is enough for
-// "rotationEnd".
-bool has_any(const nlohmann::json& t, const std::string& prefix) {
-    for (const auto& [key, value] : t.items())
-        if (key.rfind(prefix, 0) == 0 && value.is_number())
-            return true;
-    return false;
 }
 
 }  // namespace
@@ -84,16 +113,20 @@
     p.radial_acceleration = spread(t, "radialAcceleration", "radialAccelVariance");
     p.tangential_acceleration = spread(t, "tangentialAcceleration", "tangentialAccelVariance");
     p.start_color = color(t, "startColor");
-    p.finish_color = color(t, "finishColor");
-    p.finish_color_is_start = !has_any(t, "finishColor");
+    if (const auto finish = finish_color(t, "finishColor", p.start_color)) {
+        p.finish_color = *finish;
+        p.finish_color_is_start = false;
+    }
     p.start_size = spread(t, "startParticleSize");
     p.finish_size = spread(t, "finishParticleSize", "finishParticleSizeVariance", {-1, 0});
     // -1 is both the fallback and a value the file may give, so a missing size and an explicit -1
     // mean the same.
     p.finish_size_is_start = p.finish_size.value == -1;
     p.rotation_start = spread(t, "rotationStart");
-    p.rotation_end = spread(t, "rotationEnd");
-    p.rotation_end_is_start = !has_any(t, "rotationEnd");
+    if (const auto end = finish_spread(t, "rotationEnd", "rotationEndVariance", p.rotation_start)) {
+        p.rotation_end = *end;
+        p.rotation_end_is_start = false;
+    }
     p.max_radius = spread(t, "maxRadius");
     p.min_radius = spread(t, "minRadius");
     p.rotate_per_second = spread(t, "rotatePerSecond");
